The plate colour and the text colour of an icon are one finding, but IconPixels works them out separately. textOnPlate calls plateOf and then counts the opaque colours again for itself. textBands, greyEdgePixels and textProblems each ask for both colours in two calls, so the same image is counted three times for one answer. The rule that ties the text to its plate is spread over two functions, which makes it easy to change one half and miss the other. Please have both colours determined together, in one place, with the same results for callers.

The plate and the text are defined relative to each other: the plate is the most common opaque colour, and the text is the most common colour that contrasts with that plate at 3:1 or more. Today this definition is split. plateOf calls opaqueColours and takes the front entry. textOnPlate calls plateOf, then calls opaqueColours a second time and searches the list. Both lists come from the same image, so the second one can only repeat the first.

The split spreads to the functions that need the pair. textBands and greyEdgePixels both start with plateOf followed by textOnPlate, which makes three calls of opaqueColours for one icon. textProblems does the same in the other order: it gets text from textOnPlate, checks it, and then calls plateOf inside the contrast condition. The images are small, so I do not expect speed to matter much. What bothers me is that nothing in these functions says that the two colours belong together, and a reader has to follow two functions to confirm that the plate in textBands is the one the text was chosen against.

I want one internal function that takes the list from opaqueColours once and returns both colours in a small struct. plateOf and textOnPlate then each return one member of it, while textBands, greyEdgePixels and textProblems unpack both with a structured binding. The local names plate and text stay as they are in textBands and greyEdgePixels, so the code after the binding needs no change there.

A smaller step would be to give textOnPlate the plate, or the list of colours, as an extra argument. That would save a count, but each function would still have to fetch two things in the right order, and it could pass a plate from a different image. A public function returning the pair is not needed either. The renderer test calls plateOf and textOnPlate separately on its warning icons, and those two signatures have to stay. The struct and its function therefore belong in the anonymous namespace, next to opaqueColours.

Take a 16 x 16 icon with 200 opaque pixels of (28, 28, 28), 40 of white and 16 of (128, 128, 128). Now plateOf gives (28, 28, 28). textOnPlate gets that plate from its own call, counts again, passes over the plate with its ratio of 1, and stops at white, whose ratio is about 17. The grey also exceeds 3:1, at about 4.3, but white is more common and is visited first. With the combined function the list is built once, the front entry is the same (28, 28, 28), and the same loop returns white together with it.

There are two cases with no text. If all 256 pixels are an opaque (28, 28, 28), the loop finds nothing at 3:1, so the plate is valid and the text is an invalid QColor, as it is today. If every pixel is transparent, the list is empty and both colours are invalid. At present textOnPlate guards against that with plate.isValid() inside the loop, although the loop has nothing to visit when the list is empty. An early return for the empty list states the case once and makes the check inside the loop unnecessary.

In textProblems the order of the checks has to remain: an invalid text is still reported as "no text on a plate" before any contrast is computed, and the contrast is still compared with Contrast::kReadable. Obtaining the plate before the validity check has no effect on the returned string. The comment at the top of the file describes which function builds on which, and it would become false, so it has to describe the new relationship.

The existing tests already exercise this through textProblems, textBands and greyEdgePixels, and they should pass without adjustment. If I wanted to pin the pair down directly, a test would paint the three-colour icon above and expect (28, 28, 28) from plateOf and white from textOnPlate. It would then check that a single-colour icon has a valid plate and an invalid text, and that a fully transparent icon has neither.

@@ -1,10 +1,10 @@
 /*
  * Measures icons by their pixels: it composites an icon over a panel colour, finds text pixels by
  * a colour tolerance, and works out the plate and its text from how often each opaque colour
- * occurs. opaqueColours feeds plateOf and textOnPlate, and textBands and greyEdgePixels build on
- * those two. textContrast combines textBounds with over, and textProblems checks each published
- * pixmap through imageOf, textPixels, textOnPlate and plateOf. Every function is static and keeps
- * no state, so calls can come in any order.
+ * occurs. opaqueColours feeds plateAndText, and plateOf, textOnPlate, textBands and greyEdgePixels
+ * build on that. textContrast combines textBounds with over, and textProblems checks each published
+ * pixmap through imageOf, textPixels and plateAndText. Every function is static and keeps no
+ * state, so calls can come in any order.
  */
 #include "IconPixels.h"
 
@@ -52,6 +52,28 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return sorted;
+}
+
+// The plate of an icon and the text that stands on it; a colour the icon lacks is invalid.
+struct PlateAndText {
+    QColor plate;
+    QColor text;
+};
+
+PlateAndText plateAndText(const QImage& icon)
+{
+    const auto colours = opaqueColours(icon);
+    // Without a fully opaque pixel there is neither a plate nor text.
+    if (colours.empty())
+        return {};
+    const QColor plate(colours.front().first);
+    // Colours are visited most common first. The plate itself has a ratio of 1 and is passed over,
+    // so the first colour reaching 3:1 wins.
+    for (const auto& [colour, count] : colours) {
+        if (Contrast::ratio(QColor(colour), plate) >= 3.0)
+            return {plate, QColor(colour)};
+    }
+    return {plate, QColor()};
 }
 
 bool isText(const QImage& icon, int x, int y, const QColor& text)
@@ -139,10 +161,10 @@
             return where + QStringLiteral("no %1").arg(colour.name());
         // Only the first problem found is returned. The checks run smallest index first and stop
         // at the first failure.
-        const QColor text = textOnPlate(drawn);
+        const auto [plate, text] = plateAndText(drawn);
         if (!text.isValid())
             return where + QStringLiteral("no text on a plate");
-        if (const double contrast = Contrast::ratio(text, plateOf(drawn)); contrast < Contrast::kReadable)
+        if (const double contrast = Contrast::ratio(text, plate); contrast < Contrast::kReadable)
             return where + QStringLiteral("contrast %1").arg(contrast);
     }
     return {};
@@ -164,27 +186,17 @@
 
 QColor IconPixels::plateOf(const QImage& icon)
 {
-    const auto colours = opaqueColours(icon);
-    // Invalid when the icon has no fully opaque pixel.
-    return colours.empty() ? QColor() : QColor(colours.front().first);
+    return plateAndText(icon).plate;
 }
 
 QColor IconPixels::textOnPlate(const QImage& icon)
 {
-    const QColor plate = plateOf(icon);
-    // Colours are visited most common first. The plate itself has a ratio of 1 and is passed over,
-    // so the first colour reaching 3:1 wins.
-    for (const auto& [colour, count] : opaqueColours(icon)) {
-        if (plate.isValid() && Contrast::ratio(QColor(colour), plate) >= 3.0)
-            return QColor(colour);
-    }
-    return {};
+    return plateAndText(icon).text;
 }
 
 std::vector<int> IconPixels::textBands(const QImage& icon)
 {
-    const QColor plate = plateOf(icon);
-    const QColor text = textOnPlate(icon);
+    const auto [plate, text] = plateAndText(icon);
     std::vector<int> bands;
     if (!text.isValid())
         return bands;
@@ -210,8 +222,7 @@
 
 int IconPixels::greyEdgePixels(const QImage& icon)
 {
-    const QColor plate = plateOf(icon);
-    const QColor text = textOnPlate(icon);
+    const auto [plate, text] = plateAndText(icon);
     if (!text.isValid())
         return 0;
     // The straight-line RGB distance from plate to text, for example about 441.7 from black to
